The helper benchmarks trust that the depth helper always starts. If it cannot be launched, or exits before it publishes a state, the benchmark program waits forever. If it reports a failed start, the benchmarks carry on as though it were usable. Both helper benchmarks should instead end promptly with a clear benchmark error, so a broken setup is neither a hang nor a misleading figure.

The `Helper` constructor ignores the result of `posix_spawn` and then polls `kOffState` every 2 milliseconds until it is non-zero. Only the child writes that field after the block is initialised, so the loop relies on the child living long enough to do it. If the executable path is wrong, there is no child. If the child crashes while loading a library, it leaves the state at 0. Either way the loop condition stays true, and nothing tells the user what went wrong.

There is a second weakness behind the first. The loop accepts any non-zero state, and the block layout defines 1 as `Ready` and 2 as `Failed`. With state 2 the constructor returns normally and both benchmarks go on with a helper that is ending. The request benchmark then probably waits for a reply that never comes. The idle benchmark samples `cpuTicks()` around a two-second sleep, and an exited process uses no CPU, so it probably reports a perfect idle figure for a helper that never worked.

I want the constructor to finish in all of these cases and each benchmark to decide what to do. A non-zero result from `posix_spawn` ends the constructor at once. Inside the loop, `waitpid` with `WNOHANG` notices a child that has exited without blocking on one that is still loading. I prefer that to a deadline, because model loading time varies by machine and a fixed limit would reject slow but healthy starts. Throwing from the constructor would skip the destructor, leave the temporary directory behind, and probably take down the whole benchmark run. `SkipWithError` marks just the affected benchmark, and a small `ready()` query gives both of them the same test.

The process id needs care. After a failed spawn its value is unspecified, and once `waitpid` has reaped the child the number no longer belongs to us. I set `pid` to -1 in both cases, and the destructor calls `waitpid` only for a positive value, since -1 would mean any child. There is also a small race: the child can publish a state and exit between the load and the `waitpid` call. `ready()` requires both a positive `pid` and the `Ready` state, so that helper is still rejected. A helper that publishes `Failed` and is not yet reaped keeps its `pid`, and the destructor reaps it as before.

With a missing executable, the state stays 0 and the present constructor never returns; afterwards `pid` is -1, `ready()` is false and the benchmark reports an error. With state 2, the present code enters the measuring loop; afterwards it stops before it. With state 1 and a live child, both go on to measure as they do today. A check worth doing by hand is to run the program with a bad helper path and with an unusable model, and to see both helper benchmarks report the error and the program end. The comment describing when the constructor returns has to mention the new cases too.

@@ -23,7 +23,8 @@
 #include <vector>
 
 // Helper owns a child process and the shared block and event used to talk to it; its constructor
-// returns once the child has published a non-zero state, and its destructor stops and reaps it. A
+// returns once the child has published a non-zero state, or when the child cannot be started or
+// ends without one (ready() tells these apart), and its destructor stops and reaps it. A
 // request goes into the block first, then the event wakes the child, and the answer is recognised
 // by its sequence number. The idle benchmark sends nothing and reads the child's CPU ticks from
 // /proc. Preprocessing is measured in this process, without a helper.
@@ -89,9 +90,19 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-        while (view().loadU32(dp::kOffState) == 0)
+        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            pid = -1; // unspecified after a failed spawn
+            return;
+        }
+        while (view().loadU32(dp::kOffState) == 0) {
+            // A child that has ended will never publish a state. It is reaped here, so its id must
+            // not be used again.
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     ~Helper() {
         // The stop mark is written before the signal so that the woken helper finds it. The
@@ -99,10 +110,16 @@
         dp::writeStop(view());
         event.signal();
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
         fs::remove_all(dir);
     }
     dp::BlockView view() const { return dp::BlockView(block.view()); }
+
+    // Whether the helper started and reported success; only then is there anything to measure.
+    bool ready() const {
+        return pid > 0 && view().loadU32(dp::kOffState) == static_cast<std::uint32_t>(dp::BlockState::Ready);
+    }
 
     // User plus system CPU time of the helper so far, in clock ticks.
     long cpuTicks() const {
@@ -135,6 +152,10 @@
 
 void BM_RequestThroughHelper640x480(benchmark::State& state) {
     Helper helper;
+    if (!helper.ready()) {
+        state.SkipWithError("the depth helper did not become ready");
+        return;
+    }
     const auto frame = testFrame(640, 480);
     std::uint32_t sequence = 0;
     for (auto _ : state) {
@@ -156,6 +177,10 @@
 // Reports the helper's CPU time over two idle seconds as a share of one core.
 void BM_IdleHelperCpu(benchmark::State& state) {
     Helper helper;
+    if (!helper.ready()) {
+        state.SkipWithError("the depth helper did not become ready");
+        return;
+    }
     for (auto _ : state) {
         const long before = helper.cpuTicks();
         std::this_thread::sleep_for(std::chrono::seconds(2));
